JPEG photos whose Exif data carries an orientation tag come out lying on their side, upside down or mirrored. The decoder hands back the pixels in stored order and ignores the tag, although cameras commonly store the sensor's rows as they are and record the turn only there.

Decoded pictures should be upright for all eight orientation values, in straight and premultiplied output alike. The width and height reported to the caller, and those given when pixel memory is requested, should be those of the upright picture. Files with no orientation tag, or an invalid one, must decode as they do today.

The decoder's contract is rows from the top down, and the present code satisfies it only for the stored raster. The scanline loop puts stored row `output_scanline` at that same row of `out`, and `outWidth` and `outHeight` are the stored `width` and `height`. Between `jpeg_mem_src` and `jpeg_read_header` nothing asks libjpeg to keep any marker, so the Exif block is skipped while the header is read. No later step can know that the picture was meant to be turned.

The orientation tag is a number from 1 to 8 that says which visual side the first stored row and the first stored column belong to. Value 1 means as stored, 2 to 4 are mirrorings and the half turn, and 5 to 8 also exchange rows and columns. For those last four the dimensions change as well, so the fix has to reach the allocation and the reported size, not just the order of the pixels.

Take a picture stored 3 wide and 2 high with orientation 6, where the first stored row is the right-hand side. Today the target is asked for 3 by 2 and 24 bytes, stored pixel (0, 0) lands at index 0, and the caller is told 3 by 2. With the new lines the target is asked for 2 by 3 and the same 24 bytes. `placeUpright` gives `first` 1, `alongRow` 2 and `alongColumn` -1. The first stored row then goes to indices 1, 3 and 5, the right column from top to bottom, and the second stored row goes to 0, 2 and 4.

With orientation 3 the same file keeps its 3 by 2 shape. Here `first` is 5, `alongRow` is -1 and `alongColumn` is -3, so stored pixel (0, 0) lands at index 5 and stored pixel (2, 1) at index 0. That is the half turn, whereas the present loop leaves both pixels at their stored corners.

I considered decoding as now and turning the finished buffer afterwards. For orientations 5 to 8 on a picture that is not square, that needs either a second full buffer or an awkward in-place transposition. The target exists so that pixels land in their final storage with no copy, and a second buffer would defeat that. Placing each row as it arrives needs one spare row at most.

All eight cases reduce to one linear rule: stored (x, y) goes to `first` + x·`alongRow` + y·`alongColumn`. When `alongRow` is 1 the row is contiguous in the result, and libjpeg can still write straight into `out`. That covers every untagged file and also orientation 4, which merely fills the rows from the bottom up. Only the remaining cases go through the spare row and `scatterRow`, so ordinary files gain no extra copy.

The spare row comes from libjpeg's own `alloc_sarray` in the image pool. A `std::vector` would be the obvious choice, but `decodeInto` calls `setjmp`, and a `longjmp` over an object with a destructor is undefined behaviour. Pool memory is released by `jpeg_finish_decompress`, or by `jpeg_destroy_decompress` on the error path. `Placement` is a plain struct of integers, so it is harmless in that frame too.

Reading the tag starts with `jpeg_save_markers` for APP1, called before the header is read. I keep up to 0xFFFF bytes of each block, because the directory's offset is stored in the file and a shorter limit could cut it off. XMP data also travels in APP1, so `markedOrientation` checks the six-byte Exif signature and passes over blocks without it.

The Exif body is a small TIFF structure in either byte order, and `exifOrientation` has to read both. It looks only at the first directory, since a later one normally describes the embedded thumbnail. Each read stays within the block: the directory offset is compared with `size - 2`, and the loop stops once a 12-byte entry no longer fits. A wrong type, a count other than 1, or a value outside 1 to 8 gives 1. A damaged tag therefore leaves the picture as stored instead of causing a refusal.

The colour steps need no change. `cmykToRgba` runs over all of `out` after the loop and treats each group of four bytes by itself, so it does not matter where a pixel has been placed. Premultiplication likewise runs over the whole picture after decoding has finished. The size limits can stay on the stored dimensions, because exchanging the sides changes neither the larger side nor the pixel count.

Callers will notice that width and height can now be exchanged relative to the stored header. The usual growing target sizes its storage by bytes alone, and trimming afterwards uses the product of the two sides, so both keep working. What still has to be checked is whether any caller turns photos itself, or reads a JPEG's dimensions by another route and expects them to match. Such a caller would now turn twice or disagree about the shape.

Rows that become columns are written with a stride of a whole output row, which is less friendly to the cache than a straight write. I accept that. The cost falls only on files with orientation 5 to 8, and a tiled transposition would add considerable code to a decoder that works one scanline at a time.

A test should take one small, non-square picture with distinguishable corners and decode it with each of the eight values, checking the dimensions passed to `allocate`, the reported size and the corner pixels. Both byte orders deserve a case, as do a premultiplied target and a CMYK file. Files with no tag, with value 0 or 9, and with a directory offset past the end of the block should all give the stored order. Because JPEG is lossy, the simplest exact check is to compare against the same file without its tag, with the pixels rearranged by the test.

@@ -19,6 +19,10 @@
 // Coefficient buffers of progressive files count against this; absurd ones are refused.
 constexpr long kMaxDecoderMemory = 512L << 20;
 
+// Exif data travels in APP1 markers, whose length field has 16 bits.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned kMaxMarkerBytes = 0xffff;
+
 struct JpegState {
     jpeg_decompress_struct cinfo;
     jpeg_error_mgr errors;
@@ -51,6 +55,66 @@
         p[2] = uint8_t((y * k + 127) / 255);
         p[3] = 255;
     }
+}
+
+// The orientation tag, 1 to 8, in the first directory of an Exif block (a TIFF structure in
+// either byte order); 1, meaning as stored, when it is absent or invalid.
+int exifOrientation(const uint8_t* tiff, size_t size) {
+    if (size < 8) return 1;
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return 1;
+    const auto u16 = [&](size_t at) {
+        return little ? unsigned(tiff[at] | tiff[at + 1] << 8) : unsigned(tiff[at] << 8 | tiff[at + 1]);
+    };
+    const auto u32 = [&](size_t at) {
+        return little ? (u16(at) | u16(at + 2) << 16) : (u16(at) << 16 | u16(at + 2));
+    };
+    const size_t directory = u32(4);
+    if (u16(2) != 42 || directory > size - 2) return 1;
+    size_t entry = directory + 2;
+    for (unsigned left = u16(directory); left > 0 && entry + 12 <= size; --left, entry += 12) {
+        if (u16(entry) != 0x0112) continue;
+        const unsigned value = u16(entry + 8);
+        const bool oneShort = u16(entry + 2) == 3 && u32(entry + 4) == 1;
+        return oneShort && value >= 1 && value <= 8 ? int(value) : 1;
+    }
+    return 1;
+}
+
+// The orientation in the first Exif block among the saved markers (XMP uses APP1 too).
+int markedOrientation(const jpeg_decompress_struct& cinfo) {
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
+        if (m->marker == kExifMarker && m->data_length >= 6 && std::memcmp(m->data, "Exif\0\0", 6) == 0)
+            return exifOrientation(m->data + 6, m->data_length - 6);
+    }
+    return 1;
+}
+
+// The size of the upright picture and where stored pixels go in it, counted in pixels:
+// stored (x, y) lands on first + x·alongRow + y·alongColumn.
+struct Placement {
+    int width, height;
+    ptrdiff_t first, alongRow, alongColumn;
+};
+
+Placement placeUpright(int orientation, int width, int height) {
+    const bool swapped = orientation >= 5;
+    Placement p{swapped ? height : width, swapped ? width : height, 0, 1, 1};
+    (swapped ? p.alongRow : p.alongColumn) = p.width;
+    if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+        p.first += (width - 1) * p.alongRow;
+        p.alongRow = -p.alongRow;
+    }
+    if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+        p.first += (height - 1) * p.alongColumn;
+        p.alongColumn = -p.alongColumn;
+    }
+    return p;
+}
+
+// Writes RGBA pixels `step` pixels apart, the first one at `to`.
+void scatterRow(const uint8_t* row, size_t pixels, uint8_t* to, ptrdiff_t step) {
+    for (size_t i = 0; i < pixels; ++i) std::memcpy(to + ptrdiff_t(i) * step * 4, row + i * 4, 4);
 }
 
 bool decodeInto(JpegState& s, const uint8_t* data, size_t size, const PixelTarget& target, int& outWidth,
@@ -70,6 +134,7 @@
     jpeg_create_decompress(&s.cinfo);
     s.cinfo.mem->max_memory_to_use = kMaxDecoderMemory;
     jpeg_mem_src(&s.cinfo, data, static_cast<unsigned long>(size));
+    jpeg_save_markers(&s.cinfo, kExifMarker, kMaxMarkerBytes);
     jpeg_read_header(&s.cinfo, TRUE);
     JDIMENSION width = s.cinfo.image_width, height = s.cinfo.image_height;
     if (width == 0 || height == 0 || width > JDIMENSION(kMaxImageSide) ||
@@ -94,22 +159,32 @@
         return false;
     }
     const size_t pixels = size_t(width) * height;
-    uint8_t* out = target.allocate(int(width), int(height), pixels * 4);
+    const Placement place = placeUpright(markedOrientation(s.cinfo), int(width), int(height));
+    uint8_t* out = target.allocate(place.width, place.height, pixels * 4);
     if (!out) {
         std::snprintf(s.message, sizeof s.message, "out of memory");
         jpeg_destroy_decompress(&s.cinfo);
         return false;
     }
+    // Rows that stay contiguous are decoded in place, the others through a spare row. That one
+    // is libjpeg's memory: an error may jump out of here.
+    JSAMPARRAY spare = nullptr;
+    if (place.alongRow != 1) {
+        spare = (*s.cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&s.cinfo), JPOOL_IMAGE,
+                                             width * 4, 1);
+    }
     while (s.cinfo.output_scanline < height) {
-        JSAMPROW row = out + size_t(s.cinfo.output_scanline) * width * 4;
+        uint8_t* to = out + (place.first + ptrdiff_t(s.cinfo.output_scanline) * place.alongColumn) * 4;
+        JSAMPROW row = spare ? spare[0] : to;
         jpeg_read_scanlines(&s.cinfo, &row, 1);
+        if (spare) scatterRow(row, width, to, place.alongRow);
     }
     if (cmyk) cmykToRgba(out, pixels, s.cinfo.saw_Adobe_marker);
     jpeg_finish_decompress(&s.cinfo);
     jpeg_destroy_decompress(&s.cinfo);
     if (target.premultiplied) premultiplyRgbaRow(out, reinterpret_cast<uint32_t*>(out), pixels);
-    outWidth = int(width);
-    outHeight = int(height);
+    outWidth = place.width;
+    outHeight = place.height;
     return true;
 }
 
